The line reader tests can pass while the reader is wrong. The number of the current line is compared once, after the end of the file, although error messages use it in the middle of a drawing. The cut to 255 bytes is tried solely on a line longer than the read buffer. Please check the number at each line, and cover lines of 255 and 256 bytes, CR line ends, a byte-order mark, rewinding, and reading values, including unusable ones. A drawing cut off before a coordinate should also be shown to leave the program untouched.

CutsAndEndsLines collects the lines with a bare while loop and looks at lineNumber() once, when next() has already returned false. That single comparison proves that the total is right, but it says nothing about the value while a line is current. The number matters at exactly that moment, because the reader puts it into the message about an invalid value.

Take the LineFeeds case, whose bytes are "  0\nLINE\n". Today the test sees the number 2 after the end and is satisfied. A reader that reported 0 while "  0" was current, and caught up only at the next call, would still end at 2 and pass. With the check inside the loop, the number has to be 1 while "  0" is current and 2 while "LINE" is current, and the old check still demands 2 after the end.

I put the loop into a small helper, readToEnd, because the rewind test needs the same reading with the same checks. It returns the lines, expects each number to equal the count of lines so far, and expects line() to be empty once next() has returned false. The header of the reader promises that empty line, so the expectation rests on its contract. The comparison after the loop in CutsAndEndsLines stays where it is, since it pins something the loop does not: reaching the end must not move the number.

The second weakness is in the table. The only case for the 255-byte limit uses kHuge, which is 3145728 bytes long and does not fit the read buffer. The header keeps a separate string for lines that did not fit the buffer, so a line that does fit is probably cut by other code. An ordinary line slightly over the limit, which is the more likely thing in a drawing, is therefore not tried by these cases.

I add both sides of the boundary. For 255 b's followed by "\n  8\n" the expected lines are all 255 b's and then "  8". For 256 b's the expected lines are the same, because the last b is dropped. The trailing "  8" is there on purpose: if the surplus byte came back as a line of its own, the result would have three lines instead of two. The constant kCut names the shared 255-byte text, and the existing long-line case uses it too, with an unchanged value.

The table also has CarriageReturnInsideStays, where a CR in a file with an LF remains part of its line. The opposite rule, that CR ends lines when a drawing has no LF, has no case beside it. I use "  0\r\rEOF", which must give "  0", an empty line and "EOF", so it covers an empty line and an unfinished last line as well. The byte-order mark gets a case of its own, in which the three bytes before "  0" must not show up in the first line.

Rewinding deserves its own test rather than a second pass over every table case. The header describes GETUCSORG as returning the input to its first line when the drawing has no origin, so the numbers in later messages depend on rewind(). I rewind once after a single line and once after the end of the file, with kHuge between the short lines so that the buffer has been refilled in between. Both passes go through readToEnd, so a number that kept counting from the earlier pass fails at the first line.

Then there are the value reads. parseDxfReal and parseDxfInt are tested on plain text, but that does not show that readInt() and readReal() each consume one line, or that the number they report is that of the offending line. I write four lines: 7, -2.5, a text to skip, and abc. The first two reads give 7 and -2.5, and the third line goes through skipLine(). Reading abc has to throw a DxfReadError whose text names line 4, in the wording that FailureKeepsTheProgramAndTellsWhy already expects for a whole conversion. One more read then meets the end of the file and must throw as well.

I check the full text there because the line number is the point of that test. For the other unusable lines I check only the type of the exception: an empty line, abc and 1e39, each read as a real and, after a rewind, as a whole number. The value table already classes the empty text and 1e39 as unusable in both forms. I do not know the wording for a number out of range from any existing expectation, so pinning it would be a guess.

At the level of a whole conversion, the existing failures are a missing file and a bad number. A drawing that stops directly after the line " 10" is a third way to fail, and the header of the conversion counts a cut-off drawing as a ReadError. The new test expects that status, one message, and a program that still holds "kept". I count the message instead of comparing its text, for the same reason as above.

I considered pushing all of this through LOAD_DXF_FILE, since Conversion is already at hand. That would tie each check on bytes to the layer search and the path ordering, and a failure would not say which part broke. Opening a DxfLineReader on a small file keeps the cause next to the symptom, so a single load test is enough for the connection between the two.

The reader itself needs no change: these expectations come from its documented contract and from results the tests already rely on. What still has to be confirmed by running the suite is the byte-order mark and CR cases, because I take those from the header comment alone.

@@ -110,6 +110,15 @@
   EXPECT_EQ(conversion.run.port.messages,
             (std::vector<std::string>{"Cannot open " + missing + ": No such file or directory",
                                       "Invalid numeric input in " + conversion.path + ", line 14: \"abc\""}));
+  EXPECT_EQ(conversion.program, std::vector<std::string>{"kept"});
+}
+
+// A drawing cut off where a coordinate must follow fails the same way, told once.
+TEST(DxfLoad, CutOffDrawingKeepsTheProgram) {
+  Conversion conversion(Options{});
+  const std::string cutOff = g("  0", "SECTION") + g("  2", "ENTITIES") + g("  0", "LINE") + g("  8", "0") + " 10\n";
+  EXPECT_EQ(conversion.load(cutOff).status, DxfLoadStatus::ReadError);
+  EXPECT_EQ(conversion.run.port.messages.size(), 1u);
   EXPECT_EQ(conversion.program, std::vector<std::string>{"kept"});
 }
 
@@ -145,6 +154,17 @@
 };
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// Every line of a reader that stands before its first line; each must have its own number.
+std::vector<std::string> readToEnd(DxfLineReader& input) {
+  std::vector<std::string> lines;
+  while (input.next()) {
+    lines.emplace_back(input.line());
+    EXPECT_EQ(input.lineNumber(), static_cast<long>(lines.size()));
+  }
+  EXPECT_TRUE(input.line().empty());
+  return lines;
+}
+
 class DxfLineReaderTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(DxfLineReaderTest, CutsAndEndsLines) {
@@ -152,24 +172,72 @@
   kwtest::TempDir dir;
   DxfLineReader input;
   ASSERT_TRUE(input.open(dir.write("lines.dxf", c.bytes), nullptr));
-  std::vector<std::string> lines;
-  while (input.next()) lines.emplace_back(input.line());
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(readToEnd(input), c.lines);
   EXPECT_EQ(input.lineNumber(), static_cast<long>(c.lines.size()));
 }
 
 const std::string kHuge = std::string(3 << 20, 'b');  // longer than the read buffer
+const std::string kCut = std::string(255, 'b');       // the most that is kept of a line
 
 // clang-format off
 const LinesCase kLinesCases[] = {
     {"LineFeeds", "  0\nLINE\n", {"  0", "LINE"}}, {"LastLineWithoutEnd", "  0\r\nEOF", {"  0", "EOF"}},
     {"EmptyLinesCount", "\n\r\n\n", {"", "", ""}}, {"CarriageReturnInsideStays", "a\rb\n", {"a\rb"}},
-    {"LineLongerThanTheBufferCutTo255", "x\n" + kHuge + "\r\nENTITIES", {"x", std::string(255, 'b'), "ENTITIES"}},
+    {"CarriageReturnsEndLinesWithoutLineFeed", "  0\r\rEOF", {"  0", "", "EOF"}},
+    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF  0\nLINE\n", {"  0", "LINE"}},
+    {"LineOf255Kept", std::string(255, 'b') + "\n  8\n", {kCut, "  8"}},
+    {"LineOf256CutTo255", std::string(256, 'b') + "\n  8\n", {kCut, "  8"}},
+    {"LineLongerThanTheBufferCutTo255", "x\n" + kHuge + "\r\nENTITIES", {"x", kCut, "ENTITIES"}},
     {"NulBytesAreKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}, {"EmptyFile", "", {}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Lines, DxfLineReaderTest, ::testing::ValuesIn(kLinesCases), kName);
+
+// From the middle of the file and from its end, the lines come again with the same numbers.
+TEST(DxfLineReaderRewind, StartsAgainAtTheFirstLine) {
+  kwtest::TempDir dir;
+  DxfLineReader input;
+  ASSERT_TRUE(input.open(dir.write("lines.dxf", "  0\r\n" + kHuge + "\r\nEOF"), nullptr));
+  const std::vector<std::string> expected = {"  0", kCut, "EOF"};
+  ASSERT_TRUE(input.next());
+  input.rewind();
+  EXPECT_EQ(readToEnd(input), expected);
+  input.rewind();
+  EXPECT_EQ(readToEnd(input), expected);
+}
+
+// Every value takes one line, and the message about a bad one names its line.
+TEST(DxfLineReaderValues, TakeOneLineEach) {
+  kwtest::TempDir dir;
+  const std::string path = dir.write("values.dxf", "     7\r\n-2.5\r\nany text\r\nabc\r\n");
+  DxfLineReader input;
+  ASSERT_TRUE(input.open(path, nullptr));
+  EXPECT_EQ(input.readInt(), 7);
+  EXPECT_EQ(input.lineNumber(), 1);
+  EXPECT_FLOAT_EQ(input.readReal(), -2.5f);
+  EXPECT_EQ(input.lineNumber(), 2);
+  EXPECT_TRUE(input.skipLine());
+  try {
+    input.readReal();
+    ADD_FAILURE() << "\"abc\" was read as a number";
+  } catch (const DxfReadError& error) {
+    EXPECT_EQ(std::string(error.what()), "Invalid numeric input in " + path + ", line 4: \"abc\"");
+  }
+  EXPECT_THROW(input.readInt(), DxfReadError);  // the end of the file
+}
+
+TEST(DxfLineReaderValues, UnusableLinesEndTheConversion) {
+  kwtest::TempDir dir;
+  for (const std::string text : {"", "abc", "1e39"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    DxfLineReader input;
+    ASSERT_TRUE(input.open(dir.write("value.dxf", text + "\n"), nullptr));
+    EXPECT_THROW(input.readReal(), DxfReadError);
+    input.rewind();
+    EXPECT_THROW(input.readInt(), DxfReadError);
+  }
+}
 
 struct ValueCase {
   std::string text;
